The layout texts for the date forms of an import column, such as "01.02.20" or "2021-02-", are spelled out separately for deriving a column's format from a value and for recognising the form of a column. If the two drift apart, a column is written in a format that is not recognised afterwards. Counting a date value also parses it twice, and setze mixes the choice of type and format with the choice of the QSO date. State each form's type and format once, parse each counted value once, and separate the two choices. Results must stay exactly as they are.

The code needs a relation between a DatumsForm and the pair of type and format that a layout stores for it. Today that relation is written down twice. artVon has a switch that turns each form into an Art, and formDerSpalte has a chain of comparisons that turns a format text back into a form. Only a comment in formDerSpalte, which says that artVon hands out the same texts, ties the two together.

Nothing makes the compiler notice when they disagree. If someone corrects the text for tagPunkt in artVon and forgets formDerSpalte, a column of "31.01.2024" values still gets its type and format, but formDerSpalte then returns no form for it. The ADIF reader asks formDerSpalte for a column's form and checks values against it with liestAlsDatum only where there is one, so such a slip would silently drop that check.

The eight-digit form is spread even further. Its pair 'D' and "yyyymmdd" stands in artVon and again in Werte::art, while its second pair, 'd' and "20210201", is a literal in the middle of setze and is recognised by another literal in formDerSpalte. This form really has two representations: one for digits that fill their column and one for digits that do not. I want that fact visible in the data.

So I put the relation into one constexpr array, FormTabelle, with a row for each pair of form and layout representation. The two eight-digit rows also get names, AchtVoll and AchtLocker, because Werte::art and the code that writes a column need one particular row. With named constants they need no lookup that could in theory return a null pointer.

The order of the rows matters in one direction. zeileVon returns the first row of a form, and for ziffern8 that has to be AchtVoll, since artVon gives 'D' with "yyyymmdd" for eight digits today. The comment above the table says so. DatumsForm::keine has no row, so the lookup returns nullptr, and artVon turns that into std::nullopt just as the switch does now.

In the other direction formDerSpalte goes through all rows and compares the trimmed format without regard to case. At present only "yyyymmdd" is compared that way and the other texts exactly. The results are the same, because the other texts consist of digits and separators, which have no case. A 'd' column with the format "YYYYMMDD" gives ziffern8 before and after, and "01.02.21" still matches nothing. I deliberately do not compare the row's type there, since a 'd' column with "yyyymmdd" is accepted today.

An alternative would be to keep the switch and let formDerSpalte try each form through it. That would need a function from form to Art plus a list of all forms, and the second eight-digit text would still be a special case. The table is shorter and holds both directions in one place.

Werte::sieh has a related weakness. It calls artVon, which parses the value, and then calls ToDates.LeseDateiDatum again on the same bytes just to learn mitZeit. For a date, the second call is skipped only once mitZeit is already true, so in an ordinary column without times every date is parsed twice. The readers feed sieh value by value, so this is probably repeated for every record of an import.

I keep the DateiDatum from a single call and take both the form and mitZeit from it. The Art is then built only for the first date of a column. Later values are compared with the row directly, which also avoids constructing a QString for each of them; that matters because artAus converts from Latin-1 and does not use a static literal. The members of Werte are public and keep their types and meaning.

Take a column with the values "15.03.2021" and "20210316". Under the present lines the first sets form to 'd' with "01.02.20", the second yields 'D' with "yyyymmdd", so gemischt becomes true and daten is 2; that takes four calls of LeseDateiDatum. Under the new lines the tally is identical after two calls. In both cases art() returns 'D' with "yyyymmdd", because two dates stand against no other value and the forms are mixed.

In setze the decision about type and format moves into schreibeArt. A column that already has type 'D' and width 8 stays untouched when its values call for 'D'. If the width is 10 and the values are "20210315", the column gets 'd' with "20210201", as now. An Art of type 'd' is written as it is. I keep the comments on why 'D' works only in a filled column, since that reason is not obvious from the condition.

The choice of the QSO date moves into qsoDatum. At the moment the variable datum first holds the stored number, then a number corrected for range, then possibly the result of a search, and the final test has to cover all of these. The new function returns a column number, or 0 when there is nothing to set. A stored DatumNr of 3 whose column holds no dates gives 0, so no other column takes its place. A stored 60 is out of range, counts as not set and leads to the search by vorrang.

Reading DatumNr after the loop rather than before it is safe, because the loop only writes the type and format of columns. The test for an existing QSO_DATE column stays before the renaming, where it has to be. The local array istDatum is no longer needed either: e.datum is filled directly and handed to qsoDatum, and it is complete before the early return.

Existing tests on artVon, art() and setze should pass without changes. A useful addition would be a round trip: for a sample value of each form, set a field to the type and format from artVon and expect formDerSpalte to return the form that LeseDateiDatum reports. Two more cases are worth pinning down: the 'D' column of width 10, which must end with "20210201" and still give ziffern8, and a stored DatumNr whose column holds no dates.

@@ -3,8 +3,9 @@
  * which of them is the QSO date. Each value seen goes through Werte::sieh into a per-column tally;
  * setze then turns the tallies into type, format, field number and name in the layout, so it has
  * to run after the values were seen. The shape of a value comes from ToDates.LeseDateiDatum
- * throughout. artVon leads from a value to type and format, formDerSpalte from a column's type and
- * format back to the form. Arrays have 53 places so that columns 1 to 52 index them directly.
+ * throughout. FormTabelle alone says which type and format stand for a form: artVon reads it from
+ * the form to type and format, formDerSpalte from a column's format back to the form. Arrays have
+ * 53 places so that columns 1 to 52 index them directly.
  */
 #include "import/DatumsSpalten.h"
 
@@ -17,6 +18,29 @@
 #include <cstring>
 
 namespace {
+
+// A date form as a layout stores it: the type and the format of its column.
+struct FormZeile
+{
+    DatumsForm form;
+    char16_t typ;
+    QLatin1String format;
+};
+
+// Eight digits that fill their column, and the wizard's form of 8 digits for those that do not.
+constexpr FormZeile AchtVoll { DatumsForm::ziffern8, u'D', QLatin1String("yyyymmdd") };
+constexpr FormZeile AchtLocker { DatumsForm::ziffern8, u'd', QLatin1String("20210201") };
+
+// The first row of a form is the one its values give, so AchtVoll stands before AchtLocker. The
+// rows of 10 characters hold the wizard's formats by their first eight.
+constexpr FormZeile FormTabelle[] = {
+    AchtVoll,
+    AchtLocker,
+    { DatumsForm::jahrStrich, u'd', QLatin1String("2021-02-") },
+    { DatumsForm::jahrSchraeg, u'd', QLatin1String("2021/02/") },
+    { DatumsForm::tagPunkt, u'd', QLatin1String("01.02.20") },
+    { DatumsForm::tagSchraeg, u'd', QLatin1String("01/02/20") },
+};
 
 // Null bytes are cut at the end only, so a field padded with them counts as empty. The result
 // points into the caller's bytes and must not outlive them.
@@ -29,26 +53,59 @@
     return w;
 }
 
+// The first row of that form; nullptr for keine, which has none.
+const FormZeile* zeileVon(DatumsForm form)
+{
+    for (const FormZeile& z : FormTabelle)
+        if (z.form == form)
+            return &z;
+    return nullptr;
+}
+
+DatumsSpalten::Art artAus(const FormZeile& z)
+{
+    return { QChar(z.typ), QString(z.format) };
+}
+
+// Writes the form its values gave a column into the layout.
+void schreibeArt(DBFeld& d, const DatumsSpalten::Art& art)
+{
+    const bool achtZiffern = art.typ == AchtVoll.typ;
+    // 'D' reads 8 digits only where they fill the column; such a column is already right. In a
+    // wider one, or between separators with blanks around them, the wizard's form reads them: a
+    // 'D' column 10 wide becomes type 'd' with "20210201".
+    if (achtZiffern && d.zeichen(DBFeld::F("typ")) == u'D' && d.zahl(DBFeld::F("anz")) == 8)
+        return;
+    const DatumsSpalten::Art neu = achtZiffern ? artAus(AchtLocker) : art;
+    d.setZeichen(DBFeld::F("typ"), neu.typ);
+    d.setText(DBFeld::F("Format"), neu.format);
+}
+
+// The column of the QSO date among the date columns; 0 when there is none to set.
+int qsoDatum(const TLLogbuch& LL, const std::array<bool, 53>& istDatum)
+{
+    // A QSO date column already set in the layout whose values are no dates is not replaced by
+    // another one. A number out of range is treated as not set.
+    const int gesetzt = LayoutNummern::get(LL, "DatumNr");
+    if (gesetzt >= 1 && gesetzt <= 52)
+        return istDatum[size_t(gesetzt)] ? gesetzt : 0;
+    // A QSL card's date is the QSO's only where the file has no other date.
+    int datum = 0;
+    for (int k = 1; k <= 52; ++k)
+        if (istDatum[size_t(k)]
+            && (datum == 0
+                || DatumsSpalten::vorrang(LL.DBBlockFeld(k).s())
+                    < DatumsSpalten::vorrang(LL.DBBlockFeld(datum).s())))
+            datum = k;
+    return datum;
+}
+
 } // namespace
 
 std::optional<DatumsSpalten::Art> DatumsSpalten::artVon(QByteArrayView w)
 {
-    // The wizard's formats of 10 characters, by their first eight.
-    switch (ToDates.LeseDateiDatum(w).form) {
-    case DatumsForm::ziffern8:
-        return Art { u'D', QStringLiteral("yyyymmdd") };
-    case DatumsForm::jahrStrich:
-        return Art { u'd', QStringLiteral("2021-02-") };
-    case DatumsForm::jahrSchraeg:
-        return Art { u'd', QStringLiteral("2021/02/") };
-    case DatumsForm::tagPunkt:
-        return Art { u'd', QStringLiteral("01.02.20") };
-    case DatumsForm::tagSchraeg:
-        return Art { u'd', QStringLiteral("01/02/20") };
-    case DatumsForm::keine:
-        break;
-    }
-    return std::nullopt;
+    const FormZeile* z = zeileVon(ToDates.LeseDateiDatum(w).form);
+    return z ? std::optional(artAus(*z)) : std::nullopt;
 }
 
 bool DatumsSpalten::datumsName(const QString& name)
@@ -77,19 +134,13 @@
         return d.zahl(DBFeld::F("anz")) == 6 ? std::nullopt : std::optional(DatumsForm::ziffern8);
     if (typ != u'd')
         return std::nullopt;
-    // These texts are the formats as FormatText shortens them and artVon hands them out. Formats
-    // with a two-digit year, such as "01.02.21", match none and give no form.
+    // The table's texts are the formats as FormatText shortens them. The type of a row is not
+    // compared, so "yyyymmdd" counts in a 'd' column too. Formats with a two-digit year, such as
+    // "01.02.21", match none and give no form.
     const QString f = d.text(DBFeld::F("Format")).trimmed();
-    if (f == QLatin1String("20210201") || f.compare(QLatin1String("yyyymmdd"), Qt::CaseInsensitive) == 0)
-        return DatumsForm::ziffern8;
-    if (f == QLatin1String("2021-02-"))
-        return DatumsForm::jahrStrich;
-    if (f == QLatin1String("2021/02/"))
-        return DatumsForm::jahrSchraeg;
-    if (f == QLatin1String("01.02.20"))
-        return DatumsForm::tagPunkt;
-    if (f == QLatin1String("01/02/20"))
-        return DatumsForm::tagSchraeg;
+    for (const FormZeile& z : FormTabelle)
+        if (f.compare(z.format, Qt::CaseInsensitive) == 0)
+            return z.form;
     return std::nullopt;
 }
 
@@ -114,18 +165,19 @@
     // column.
     if (w.isEmpty())
         return;
-    const std::optional<Art> a = artVon(w);
-    if (!a) {
+    const DateiDatum dd = ToDates.LeseDateiDatum(w);
+    const FormZeile* z = zeileVon(dd.form);
+    if (!z) {
         ++andere;
         return;
     }
     ++daten;
-    mitZeit = mitZeit || ToDates.LeseDateiDatum(w).mitZeit;
+    mitZeit = mitZeit || dd.mitZeit;
     // The first date sets the form and later ones are only compared with it; once gemischt is set
     // it stays set.
     if (!form)
-        form = a;
-    else if (form->typ != a->typ || form->format != a->format)
+        form = artAus(*z);
+    else if (form->typ != z->typ || form->format != z->format)
         gemischt = true;
 }
 
@@ -138,7 +190,7 @@
     // No single 'd' format would read all these values. umschreiben() is true in the same cases,
     // so the values are rewritten to match.
     if (gemischt || mitZeit)
-        return Art { u'D', QStringLiteral("yyyymmdd") };
+        return artAus(AchtVoll);
     return form;
 }
 
@@ -158,15 +210,10 @@
 {
     Entscheidung e;
     const QString ziel = QStringLiteral("QSO_DATE");
-    int datum = LayoutNummern::get(LL, "DatumNr");
-    // The number is used as an index below, so one out of range is treated as not set.
-    if (datum < 0 || datum > 52)
-        datum = 0;
     bool zielDa = false;
     // Settled before the renaming at the end, so that a second column does not get the same name.
     for (int k = 1; k <= 52; ++k)
         zielDa = zielDa || SpaltenNamen::gefaltet(LL.DBBlockFeld(k).s()) == ziel;
-    std::array<bool, 53> istDatum {};
     for (int k = 1; k <= 52; ++k) {
         if (!anschauen(LL, k))
             continue;
@@ -174,34 +221,16 @@
         // A column with a chosen form counts as a date whatever its values were, and they are not
         // rewritten.
         if (!formGewaehlt(d)) {
-            std::optional<Art> art = werte[size_t(k)].art();
+            const std::optional<Art> art = werte[size_t(k)].art();
             if (!art)
                 continue;
-            // 'D' reads 8 digits only where they fill the column; in a wider one, or between
-            // separators with blanks around them, the wizard's form of 8 digits reads them.
-            const bool passt = d.zeichen(DBFeld::F("typ")) == u'D' && d.zahl(DBFeld::F("anz")) == 8;
-            // Eight digits in a 'D' column 10 wide become type 'd' with "20210201". What remains
-            // 'D' after this is already right in the layout and needs no writing.
-            if (art->typ == u'D' && !passt)
-                art = Art { u'd', QStringLiteral("20210201") };
-            if (art->typ != u'D') {
-                d.setZeichen(DBFeld::F("typ"), art->typ);
-                d.setText(DBFeld::F("Format"), art->format);
-            }
+            schreibeArt(d, *art);
             e.umschreiben[size_t(k)] = werte[size_t(k)].umschreiben();
         }
-        istDatum[size_t(k)] = true;
+        e.datum[size_t(k)] = true;
     }
-    e.datum = istDatum;
-    // A QSL card's date is the QSO's only where the file has no other date.
+    const int datum = qsoDatum(LL, e.datum);
     if (datum == 0)
-        for (int k = 1; k <= 52; ++k)
-            if (istDatum[size_t(k)]
-                && (datum == 0 || vorrang(LL.DBBlockFeld(k).s()) < vorrang(LL.DBBlockFeld(datum).s())))
-                datum = k;
-    // A QSO date column already set in the layout whose values are no dates is not replaced by
-    // another one.
-    if (datum == 0 || !istDatum[size_t(datum)])
         return e;
     LayoutNummern::set(LL, "DatumNr", datum);
     // The date search finds the QSO date by its name.
